The flat-source tests show that damaged gzip data end with a cause, but they never look at the bytes handed out before the stop. A reader that passes false samples ahead of a cut would go unnoticed. I want those bytes compared with the true content, except where a flipped byte inside the compressed data can itself inflate to something else. Please also cover a false checksum, cuts in a trailer and in a second member, damage beyond a count's limit, seeks across joined members, and reading again after a short read.

The damage test asks two things of each file in its table: `content_length` must give nothing with a cause that starts with the expected words, and a later `read` of the full size must fail. Neither says anything about the bytes that arrive before the failure. The header of `flat_source` promises that a short read never hands out bytes it did not get, so this is the half of the contract that the table leaves open.

The gap matters because callers of `read_some` receive a count and are entitled to use that many bytes. Suppose the reader reports a cut correctly but counts some stale buffer bytes as delivered. The present checks still pass, because `content_length` is still empty and `read` still returns false. Only a comparison with the true content exposes that mistake.

The comparison I want is "what came is the beginning of the content", not "exactly this many bytes came". The header says that fewer bytes arrive where damage stops the read, but it gives no exact number for a read that is under way when the damage is met. Fixing a count would tie the test to the buffer size and to how the last partial piece is treated. A prefix check catches false bytes and leaves that freedom alone.

One case cannot take this check. `wrongData` flips bits in the middle of the compressed data, and a damaged deflate stream may go on decoding to other bytes until an invalid code or the member's checksum stops it. Those bytes are really what the data inflate to, so demanding a prefix of the undamaged content would be wrong. I keep the cause check for that file and exempt it from the comparison, with a comment that says why.

The plain bytes under a .gz name need the opposite treatment. There the file itself equals the content, so a reader that passed the raw bytes through before failing would satisfy a prefix check. Since the header check fails at once, nothing should come out, and I assert that the drained result is empty.

The table also has a false length trailer but no false checksum, although a gzip member ends with both: four bytes of CRC, then four bytes of length. Flipping a bit in the byte at `size() - 8` changes the CRC and leaves the length true. The expected words are zlib's "incorrect data check" after the same prefix, just as the length case carries zlib's "incorrect length check". The checksum is verified before the length, so the existing full-size `read` after the count should fail for this file as it does for the false length.

Cuts deserve a test of their own. The only cut today keeps half of a single-member file, which ends inside the compressed data. I add cuts at four places in two joined members: halfway through the first, one byte short of the end of its trailer, halfway through the second, and one byte short of the end of the whole. The trailer cuts are the interesting ones, because every content byte may already have been inflated when the input runs out.

Those trailer cuts should not go into the damage table. The table follows its count with a `read` of exactly the content's size, and such a read can fairly succeed when all the content precedes the missing trailer byte. The separate test drains in pieces of 4096 instead. The first member holds 180,000 bytes, which is 43 full pieces and 3,872 bytes over, so the last read asks for more than the member has and has to notice the missing byte.

For the count limit, the test now uses only an intact file of 3,000,000 zeros. With a limit of 1000 the count lies above 1000 and below 3,000,000, so it stops before the trailer is reached. If I flip the last byte of the same packed file, the bounded count should come out identical with an empty cause, while a count with a limit of 4,000,000 runs to the end and reports the length check. That pins the bounded cost as well as the fact that a bounded count does not vouch for what lies beyond it.

The joined-members test reads straight through once, and that is all it asks about the border. Seeking is a different path, because the header says that going backwards inflates again from the start. With 180,000 bytes in the first member, a read of 2000 bytes at 179,000 must give 1000 bytes from each member. I follow it with 180,000, the first byte of the second member, then 1,000, back in the first, and finally 248,000, which ends exactly at the last of the 250,000 bytes.

The short-read test stops once it has seen "content ends after 1000 bytes". The header describes `cause()` as belonging to the last read, seek or count, so a short read should not spoil the object. After the failure I seek to 300 and read 600 bytes: they must equal the content from 300 on, the position must be 900 and the cause must be empty. I check the cause only after the read has succeeded, so that both latest operations are known to be good. For the plain file this also guards against an end-of-file state left behind in the stream.

These cases need files whose bytes go to disk exactly as given. `write_bytes_file` compresses under a .gz name, and today's tests get around that in two ways: the joined file is written under a plain name and then renamed, and the damage loop opens its own `std::ofstream`. A third and fourth copy of either would be clumsy, so one fixture helper writes raw bytes under any name and checks that the write went well. Both existing places use it, and the files they produce stay the same.

A second helper drains a fresh reader, checks the start of its cause and returns what came. A fresh object is deliberate: the reader that did the count has already failed once, and I want the bytes of a first pass rather than those of a reader recovering from an error. The cause is compared with the same `rfind` at position 0 that the table uses, so the wording is held exactly as tightly as before.

No existing check is dropped or weakened, and the reader itself stays as it is. Everything expected here follows from the header's contract, the gzip trailer layout and the causes that the tests already pin. The least certain point is the plain file after its short read, since it depends on `seek` clearing the stream's state; the header's promise that `seek` fails only when the content ends before the target covers it.

@@ -35,6 +35,32 @@
         // other bytes.
         EXPECT_TRUE(write_bytes_file(path(name), bytes));
         return path(name);
+    }
+
+    // Writes the bytes as they are under any name, where gz() would compress them for a .gz name.
+    std::string raw(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path(name);
+    }
+
+    // Drains a fresh reader of p, which must stop with a cause starting with the given words, and
+    // returns the bytes that came before the stop.
+    static std::vector<unsigned char> read_until_stopped(const std::string& p, const std::string& cause)
+    {
+        flat_source in(p);
+        auto before = read_all(in, {4096});
+        EXPECT_EQ(in.cause().rfind(cause, 0), 0u) << p << ": " << in.cause();
+        return before;
+    }
+
+    // Whether part is the beginning of whole; an empty part is.
+    static bool is_start_of(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole)
+    {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
     }
 
     // Every byte through read_some in pieces of the given sizes, in turn.
@@ -121,6 +147,12 @@
         EXPECT_EQ(in.read_some(got.data(), got.size()), 400u) << name;
         EXPECT_FALSE(in.read(got.data(), 1)) << name;
         EXPECT_EQ(in.cause(), "content ends after 1000 bytes") << name;
+        // A short read does not spoil the reader: going back gives the bytes there and no cause.
+        ASSERT_TRUE(in.seek(300)) << name;
+        ASSERT_TRUE(in.read(got.data(), got.size())) << name;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 300)) << name;
+        EXPECT_EQ(in.position(), 900u) << name;
+        EXPECT_EQ(in.cause(), "") << name;
     }
     flat_source packed(path("short.dat.gz"));
     // The content is 1000 bytes, so 1001 lies past the end.
@@ -133,17 +165,23 @@
     const auto first = content(180'000, 4);
     const auto second = content(70'000, 5);
     const auto joined = cat(bytes_of(gz("a.gz", first)), bytes_of(gz("b.gz", second)));
-    ASSERT_TRUE(write_bytes_file(path("joined.dat"), joined));
-    // Written under a plain name so the joined members go down as they are, then renamed so
-    // flat_source treats them as gzip.
-    fs::rename(path("joined.dat"), path("joined.dat.gz"));
-
-    flat_source in(path("joined.dat.gz"));
+    const auto whole = cat(first, second);
+
+    flat_source in(raw("joined.dat.gz", joined));
     // Counting inflates every member: 180,000 + 70,000 = 250,000, not the 70,000 of the last
     // trailer.
     EXPECT_EQ(in.content_length(1'000'000), 250'000u);
-    EXPECT_EQ(read_all(in, {4096}), cat(first, second));
+    EXPECT_EQ(read_all(in, {4096}), whole);
     EXPECT_EQ(in.cause(), "");
+
+    // Over the border of the members, at the second's first byte, back in the first, and up to the
+    // last byte of all.
+    std::vector<unsigned char> got(2000);
+    for (const std::uint64_t at : {179'000u, 180'000u, 1'000u, 248'000u}) {
+        ASSERT_TRUE(in.seek(at)) << at;
+        ASSERT_TRUE(in.read(got.data(), got.size())) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    }
 }
 
 TEST_F(FlatSource, CountStopsJustPastTheLimit)
@@ -156,6 +194,36 @@
     EXPECT_GT(*counted, 1000u);
     EXPECT_LT(*counted, 3'000'000u);
     EXPECT_EQ(in.content_length(3'000'000), 3'000'000u);
+
+    // A count that stops at its limit does not reach a false length trailer; one that goes to the
+    // end does.
+    auto packed = bytes_of(path("zeros.dat.gz"));
+    packed[packed.size() - 1] ^= 0x01;
+    flat_source falseEnd(raw("false_end.dat.gz", packed));
+    EXPECT_EQ(falseEnd.content_length(1000), counted);
+    EXPECT_EQ(falseEnd.cause(), "");
+    EXPECT_EQ(falseEnd.content_length(4'000'000), std::nullopt);
+    EXPECT_EQ(falseEnd.cause().rfind("gzip data are damaged: incorrect length check", 0), 0u) << falseEnd.cause();
+}
+
+TEST_F(FlatSource, CutInAnyMemberGivesOnlyTrueBytesBeforeItsCause)
+{
+    const auto first = content(180'000, 7);
+    const auto second = content(70'000, 8);
+    const auto a = bytes_of(gz("first.gz", first));
+    const auto b = bytes_of(gz("second.gz", second));
+    const auto joined = cat(a, b);
+    const auto whole = cat(first, second);
+    const std::string cause = "gzip data are cut short: they end inside a member";
+    // Halfway through each member, and one byte short of the end of each trailer.
+    for (const std::size_t kept : {a.size() / 2, a.size() - 1, a.size() + b.size() / 2, joined.size() - 1}) {
+        const std::string p = raw("cut" + std::to_string(kept) + ".dat.gz",
+                                  {joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(kept)});
+        flat_source in(p);
+        EXPECT_EQ(in.content_length(1'000'000), std::nullopt) << p;
+        EXPECT_EQ(in.cause().rfind(cause, 0), 0u) << p << ": " << in.cause();
+        EXPECT_TRUE(is_start_of(read_until_stopped(p, cause), whole)) << p;
+    }
 }
 
 // Damaged files, each with the words of its cause.
@@ -165,24 +233,25 @@
     const auto packed = bytes_of(gz("whole.dat.gz", bytes));
     auto wrongLength = packed;
     wrongLength[wrongLength.size() - 1] ^= 0x01; // the length trailer, modulo 2^32, off by 2^24
+    auto wrongCheck = packed;
+    wrongCheck[wrongCheck.size() - 8] ^= 0x01; // the CRC, in the four bytes before the length
     auto wrongData = packed;
     // Damage in the middle of the data; only the prefix of its cause is fixed.
     wrongData[wrongData.size() / 2] ^= 0x55;
-    // In order: half the file, a wrong length trailer, damaged data, five bytes after the last
-    // member, and plain bytes under a .gz name.
+    // In order: half the file, a wrong length trailer, a wrong CRC, damaged data, five bytes after
+    // the last member, and plain bytes under a .gz name.
     const std::vector<std::pair<std::vector<unsigned char>, std::string>> cases{
         {{packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)},
          "gzip data are cut short: they end inside a member"},
         {wrongLength, "gzip data are damaged: incorrect length check"},
+        {wrongCheck, "gzip data are damaged: incorrect data check"},
         {wrongData, "gzip data are damaged: "},
         {cat(packed, {'t', 'r', 'a', 'i', 'l'}), "gzip data are damaged: "},
         {bytes, "gzip data are damaged: incorrect header check"},
     };
     int k = 0;
     for (const auto& [file, cause] : cases) {
-        const std::string p = path("damaged" + std::to_string(k++) + ".dat.gz");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const std::string p = raw("damaged" + std::to_string(k++) + ".dat.gz", file);
         flat_source in(p);
         ASSERT_TRUE(in.is_open());
         EXPECT_EQ(in.content_length(1'000'000), std::nullopt) << p;
@@ -192,6 +261,17 @@
         // After a failed count, reading fails too and a cause stays set.
         EXPECT_FALSE(in.read(got.data(), got.size())) << p;
         EXPECT_FALSE(in.cause().empty());
+
+        const auto before = read_until_stopped(p, cause);
+        // Damaged data may inflate to other bytes until zlib notices; in the other files whatever
+        // comes before the stop is true content.
+        if (file != wrongData) {
+            EXPECT_TRUE(is_start_of(before, bytes)) << p;
+        }
+        // Plain bytes hold no member, so none of them may pass.
+        if (file == bytes) {
+            EXPECT_TRUE(before.empty()) << p;
+        }
     }
     // A gzip file of nothing at all.
     std::ofstream(path("empty.dat.gz"), std::ios::binary).flush();
